When `korvane-cli pages` fails part way, because the disk fills up, one target cannot be replaced or the database gives an error between two pages, the output folder is left with some pages from this run beside older ones. A script that publishes the folder then has a site whose pages do not match each other. A run that fails this way should leave the files in the output folder with the contents they had before, and should name any file it could not put back. The help should say what happens when a file cannot be written. Successful runs must write the same files as today.

`buildPages` alternates between building and writing. For each genre it calls `pages.genrePage(g)`, passes the text straight to `writePage`, and moves on to the next genre. The link map is built and written last. Every file is therefore replaced as soon as its own text exists, while later texts have not been built yet.

`core::writeFileAtomic` protects one file: a reader never sees half of it, and a failed write leaves the old file. Nothing protects the set. The comment above `buildPages` says so openly: a write that fails midway leaves the files already written in place. That matters here because the pages form one collection, with genre pages and a link map that are meant to describe the same state of the database.

There are two ways to end up with a mixed folder. One is a failed write, such as a full disk or a target path that cannot be replaced. The other is an exception during building, since `core::Statement::step` throws on an engine error and `pages.linkMap()` probably queries the database again. Today such an exception arrives after every genre page has already been replaced.

Take a collection with the page names `a` and `b`, and an output folder `out` that holds an old `a.html`, no `b.html`, and a directory that happens to be called `kr_linkmap.html`. Under the present lines `a.html` gets its new text, `b.html` is created, and the write of the link map then fails. The run returns 1, but `out` now holds a new `a.html` and a `b.html` that was not there before.

The first part of the solution is to separate building from writing. I build all the texts into a vector of `PageFile`, already converted by `publish::pageBytes`, before I look at the output folder. If `linkMap()` throws, no page has been written and a missing folder has not been created. The order of the calls on `pages` stays as it is, genres first and the link map last, so a successful run produces the same bytes in the same order.

The second part handles a failed write. `writeAllOrNone` first records what stands at each path, then writes in order. At the first failure it calls `putBack` for the files before the failing one. In the example the failure is at index 2, so `putBack` handles indexes 0 and 1: it removes `b.html` and writes the old bytes back into `a.html`. The run still returns 1, and both names are as they were.

I considered writing everything to a staging folder and renaming the files into place. That would meet a full disk before any page is touched, which is attractive. But `writeFileAtomic` is documented to keep the permission bits of a file it replaces, and a plain rename of a staged file would lose them unless I copied them myself. Going through `writeFileAtomic` in both directions keeps that behaviour without a second implementation of it. The renames could also fail one by one, so some way of undoing them would still be needed.

The old contents have to be read before the first write, not just before each one. Two genres may carry the same page name, in which case the same path appears twice in the vector. If the second entry read the file after the first had been written, it would take this run's page for the old content. With everything read up front, both entries hold the true old bytes, and the order of restoring does not matter. If the shared file was new, the second removal finds it missing, which `core::removeFile` counts as success.

The order inside `putBack` matters on a full disk. Restoring an old page goes through a temporary file and needs space, so I remove the files that are new in this run first. That frees room before the old contents are written. Restoring can still fail, and the code must not hide that, so each path that could not be removed or rewritten is collected and named in one message.

An existing file that cannot be read is a special case. I could refuse the run, but today such a file may well be replaced without trouble, because the replacement is a rename in its folder. Refusing would break a run that now succeeds. I therefore go on and keep the empty `before`. Only if a later write fails does the file appear in the list of those that could not be put back.

The messages for a failed write keep their present text, since `writeBytes` takes over the wording and `writePage` becomes a thin wrapper around it that still takes a page text. When the very first file fails there is nothing to undo, and `putBack` returns without a message, so that case prints what it prints now. Otherwise one more message follows, saying either that the files were put back or which ones were not.

One visible order changes. An output folder that cannot be created is now reported after the pages have been built instead of before. The message and the status 1 stay the same, and the path is still printed as the user typed it, because the slash goes into a separate `dir` string instead of being appended to `outDir`. The cost is that all pages, plus the old files, are in memory together, which is acceptable for HTML pages of a link collection.

Some limits are deliberate. A process that is killed between two writes cannot undo anything, and a restored file probably gets a new modification time because it is written again. If the run created the output folder and a write then fails, the folder itself stays, emptied of this run's files. The help gains one sentence in Japanese and one in English about a file that cannot be written, because anyone scripting the command needs to know what a failed run leaves behind.

A test should use the example above: an old `a.html`, no `b.html`, and a directory in place of `kr_linkmap.html`. It should expect status 1, the old bytes in `a.html` and no `b.html`. A second test should let two genres share a page name over an existing file and check that the original content returns. A third should run successfully into a missing folder and compare every file with `publish::pageBytes` of the corresponding page.

@@ -15,10 +15,12 @@
 
 #include <getopt.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
     "  pages  複数ページのリンク集の、公開するジャンルごとのページ（HtmlName.html）と\n"
     "         kr_linkmap.html を出力フォルダに書き出します。アップロードで送るものと同じ内容\n"
     "         （Shift_JIS、CR LF）で、CreatePage_Section の設定を使います。\n"
+    "         書き込めないファイルがあると、それまでに書き込んだファイルを元に戻します。\n"
     "  top    １ページのリンク集を出力ファイルに書き出します。CreateTopPage_Section の設定を使います。\n"
     "  --date 更新日付タグに使う日時。省略すると現在の日時です。\n"
     "\n"
@@ -43,7 +46,8 @@
     "\n"
     "  pages  writes every published genre page (HtmlName.html) of the multi-page link collection\n"
     "         and kr_linkmap.html into OUTDIR, byte for byte as the upload sends them (Shift_JIS,\n"
-    "         CR LF), with the options stored in CreatePage_Section.\n"
+    "         CR LF), with the options stored in CreatePage_Section. When a file cannot be\n"
+    "         written, the files written before it are put back as they were.\n"
     "  top    writes the one-page link collection to OUTFILE with the options of\n"
     "         CreateTopPage_Section.\n"
     "  --date the date and time for the update-date tags; the current time when omitted.\n"
@@ -54,19 +58,69 @@
 
 using cli::tell;
 
-// Writes the page through publish::pageBytes and core::writeFileAtomic; on failure it names the
-// path and returns false, and callers stop at the first such file.
-bool writePage(const std::string& path, const std::string& page) {
-    if (core::writeFileAtomic(path, publish::pageBytes(page))) return true;
+// Writes the bytes through core::writeFileAtomic; on failure it names the path and returns false,
+// and callers stop at the first such file.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    if (core::writeFileAtomic(path, bytes)) return true;
     tell("ファイルを書き込めません。 / Cannot write the file.\n" + path);
     return false;
 }
 
+// The same for the text of a page, in the form publish::pageBytes gives it.
+bool writePage(const std::string& path, const std::string& page) {
+    return writeBytes(path, publish::pageBytes(page));
+}
+
+// One file of a pages run: the bytes it gets, and what stood at its path before the run.
+struct PageFile {
+    std::string path;
+    std::string bytes;
+    bool existed = false;
+    std::optional<std::string> before = std::nullopt; // also empty when an existing file cannot be read
+};
+
+// Undoes the writes of the first `count` files and tells how that went; silent when there is
+// nothing to undo.
+void putBack(const std::vector<PageFile>& files, std::size_t count) {
+    if (count == 0) return;
+    std::string lost;
+    // The files new in this run go first: on a full disk that makes room for the old contents,
+    // which are written through a temporary file.
+    for (std::size_t i = 0; i < count; ++i)
+        if (!files[i].existed && !core::removeFile(files[i].path)) lost += "\n" + files[i].path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PageFile& f = files[i];
+        if (!f.existed) continue;
+        if (!f.before || !core::writeFileAtomic(f.path, *f.before)) lost += "\n" + f.path;
+    }
+    if (lost.empty())
+        tell("書き込んだファイルを元に戻しました。 / The files already written were put back.");
+    else
+        tell("次のファイルは元に戻せませんでした。 / These files could not be put back:" + lost);
+}
+
+// Writes the files in order; true when all of them are in place. At the first one that cannot be
+// written, those before it get their old contents back, or are removed when they were new.
+bool writeAllOrNone(std::vector<PageFile>& files) {
+    // The old contents are read before the first write: two genres may share one page name, and
+    // the second must not take the first one's new page for the old content.
+    for (PageFile& f : files) {
+        f.existed = core::fileExists(f.path);
+        if (f.existed) f.before = core::readFileBytes(f.path);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (writeBytes(files[i].path, files[i].bytes)) continue;
+        putBack(files, i);
+        return false;
+    }
+    return true;
+}
+
 // Returns the exit status: 1 after the first problem, 0 when every genre page and the link map are
-// written. The checks run in the order base file, page names, output folder, so a refused run
-// creates no folder; a write that fails midway leaves the files already written in place.
+// written. The order is base file, page names, building, output folder, so a run that is refused or
+// fails while building creates no folder; a write that fails midway is undone by writeAllOrNone.
 int buildPages(const std::string& folder, const core::ProgramSettings& env, core::Database& db,
-               const publish::UpdateStamp& stamp, std::string outDir) {
+               const publish::UpdateStamp& stamp, const std::string& outDir) {
     const std::string basePath = core::inFolder(folder, "BasePage.html");
     if (!core::fileExists(basePath)) {
         tell("ベースファイルがセットされていません。\n先にベースファイルの作成・読込みを行ってください。");
@@ -87,17 +141,21 @@
              *bad);
         return 1;
     }
+    // outDir is never empty here because main refuses an empty output path, so back() is defined;
+    // with the slash added, "out" and "out/" give the same file paths.
+    const std::string dir = outDir.back() == '/' ? outDir : outDir + '/';
+    // Everything is built before the output folder is touched, so an exception on the way leaves
+    // the folder as it was.
+    std::vector<PageFile> files;
+    for (const auto& g : pages.genres())
+        files.push_back({dir + g.fileName(), publish::pageBytes(pages.genrePage(g))});
+    // The link map is the last file, written only after every genre page was written.
+    files.push_back({dir + publish::kLinkMapFileName, publish::pageBytes(pages.linkMap())});
     if (!core::dirExists(outDir) && !core::makeDir(outDir)) {
         tell("出力フォルダを作成できません。 / Cannot create the output folder.\n" + outDir);
         return 1;
     }
-    // outDir is never empty here because main refuses an empty output path, so back() is defined;
-    // with the slash added, "out" and "out/" give the same file paths.
-    if (outDir.back() != '/') outDir += '/';
-    for (const auto& g : pages.genres())
-        if (!writePage(outDir + g.fileName(), pages.genrePage(g))) return 1;
-    // The link map is written last, and only after every genre page was written.
-    return writePage(outDir + publish::kLinkMapFileName, pages.linkMap()) ? 0 : 1;
+    return writeAllOrNone(files) ? 0 : 1;
 }
 
 // Returns 0 when the one-page collection is built and written, 1 otherwise; an empty page is the
